The skill dungeon key and the unit dungeon key are drawn as the same key and differ only in the colours of the metal and the gem. At a small size, or for a player who does not tell the colours apart well, they are easy to confuse. Each currency icon is meant to read without its label, so the two keys should also carry different marks, a star for skills and a chevron for units.

In `ByType`, cases 6 and 7 both call `Key` and pass nothing but two colours: `Palette::SteelLight` with a blue gem, and `Palette::Bronze` with a green one. `Key` has no parameter that could change the drawing, so the two results share one silhouette and one set of details. The rune stones just above, cases 3 and 4, already receive a glyph number, 0 and 1, besides their colour. The class is described as giving each currency its own shape and colour, and the keys fall short of that.

The obvious route is a glyph parameter on `Key`, but `Key` is a public static function declared in the header, and I want its signature and its plain result to stay as they are. Instead, `ByType` calls `Key` as before and then a file-local helper, `KeyMark`, which paints over the finished gem. It takes the same numbers as the rune stones: 0 gives the star, and any other value gives the chevron. I draw simplified strokes instead of shrinking the stone glyphs, because fine details would probably clog at this size.

The mark has to land exactly on the gem, so the bow centre `{42, 42}` becomes the shared constant `KeyBow`, which `Key` also uses for its layout. The size matters too. The gem is a hexagon of radius 14, so its flat sides lie about 12.1 units from the centre. The farthest part of the chevron is the end of an arm at (6, -7), about 9.2 units out; the stroke radius of 1.6 and the dark rim of 1.2 bring that to about 12.0, so the mark stays on the gem. The star reaches less far. The dark rim is there because white alone could fade against the bright highlights of the gem, and `Blend::Atop` keeps the alpha of the icon unchanged.

Take the design point (42, 34), 8 units above the bow centre. Today `ByType(c, 6)` and `ByType(c, 7)` both leave it as part of the gem, in blue and green respectively. With the marks, type 6 has the upper end of the star's vertical stroke there, so the point is white. For type 7 the nearest chevron arm's centre line is about 4.9 units away, which is beyond both the stroke and its rim, so the point keeps the green of the gem.

A test can render both keys at 128 by 128 and pin down that this point is white on the skill key and not on the unit key. It can also check that a direct call to `Key` paints no mark, and that the alpha of the icon matches that of the plain key. The shop also draws currencies through `ByType`, so its keys gain the marks as well, which is what I want. The calls for the other currencies in the switch stay the same.

@@ -33,6 +33,25 @@
 // edge stays visible below the body that covers the rest.
 void Shadow(Canvas& c, const Shape& s) {
     c.Soft(s.Offset(3).Translated({0, 5}), 6, Palette::Ink.WithAlpha(0.35f));
+}
+
+// The centre of a key's bow, shared so that KeyMark lands on the gem that Key sets there.
+constexpr Vec2 KeyBow{42, 42};
+
+// Call this after Key. It marks the gem so the two keys differ by more than colour, with the glyph
+// numbers of RuneStone: 0 gives the star and any other value the chevron. The strokes are simpler
+// than on the stones, and with their dark rim they stay within about 12 units of the centre, which
+// keeps them on the gem of radius 14.
+void KeyMark(Canvas& c, Color gem, int glyph) {
+    const Vec2 m = KeyBow;
+    Shape mark = glyph == 0 ? Shape::Capsule(m + Vec2{0, -8}, m + Vec2{0, 8}, 1.6f)
+                                  .Union(Shape::Capsule(m + Vec2{-7, -4.5f}, m + Vec2{7, 4.5f}, 1.6f))
+                                  .Union(Shape::Capsule(m + Vec2{7, -4.5f}, m + Vec2{-7, 4.5f}, 1.6f))
+                            : Shape::Capsule(m + Vec2{-6, -7}, m + Vec2{0, -1}, 1.6f)
+                                  .Union(Shape::Capsule(m + Vec2{6, -7}, m + Vec2{0, -1}, 1.6f))
+                                  .Union(Shape::Capsule(m + Vec2{0, -1}, m + Vec2{0, 8}, 1.6f));
+    c.Fill(mark.Offset(1.2f), gem.Darkened(0.6f), Blend::Atop);
+    c.Fill(mark, Palette::White, Blend::Atop);
 }
 
 } // namespace
@@ -116,8 +135,18 @@
     case 3: RuneStone(c, Color::Hex(0x3F7FE8), 0); break;
     case 4: RuneStone(c, Color::Hex(0x3DBA5C), 1); break;
     case 5: ResearchStone(c); break;
-    case 6: Key(c, Palette::SteelLight, Color::Hex(0x3F8BFF)); break;
-    case 7: Key(c, Palette::Bronze, Color::Hex(0x45D66A)); break;
+    case 6: {
+        const Color gem = Color::Hex(0x3F8BFF);
+        Key(c, Palette::SteelLight, gem);
+        KeyMark(c, gem, 0);
+        break;
+    }
+    case 7: {
+        const Color gem = Color::Hex(0x45D66A);
+        Key(c, Palette::Bronze, gem);
+        KeyMark(c, gem, 1);
+        break;
+    }
     default: Gold(c); break;
     }
 }
@@ -283,7 +312,7 @@
 // angle turns the whole key.
 void CurrencyPainter::Key(Canvas& c, Color metal, Color gem) {
     const float angle = Pi / 4.0f;
-    Vec2 bow{42, 42};
+    Vec2 bow = KeyBow;
     Vec2 dir = Vec2::FromAngle(angle);
     Vec2 tip = bow + dir * 84;
     Shape ring = Shape::Circle(bow, 27);
